While a simulation runs, the "Nearest to breaking" status line looks the same at 20 % as at 97 % of the beam's limit, so a player watching the bridge easily misses that it is about to fail. Tint that line as bad news from 90 % on, with its wording unchanged.

The status line for the nearest beam is built from percent(f.nearestOfLimit) and the beam's name, and its tone is fixed at HudPlain. The number is therefore the only sign of danger, and the player has to read it while the bridge is moving. HudFacts describes nearestOfLimit as the beam's strain over its own limit, from 0 to 1, so the line already receives the fact it needs to warn before anything breaks.

I keep the text and change only the tone. Adding a word such as "danger" would make the line longer and alter a wording that tests or players may rely on, whereas HudLine already carries a tone for this purpose. HudBad fits better than HudState, which the header reserves for paused and slow motion. A new tone would have to be declared in the header and probably given a colour in the drawing code as well. The threshold becomes a named constant beside a small helper, so the rule can be read next to the percentage formatting it has to agree with.

At 0.95 the line reads "95 %" and is plain today; with the change it has the same text and is HudBad. At 0.899 the floor gives "89 %" and the line stays plain. The comparison is inclusive, so exactly 0.9, which prints "90 %", is already tinted. Because percent rounds down, the colour starts when the printed number reaches 90, and a plain line does not claim 90 %. NaN fails the >= comparison and so gives HudPlain, which avoids a false alarm.

The tone depends only on the current facts, so it returns to plain when the strain falls below the threshold again. A strain that hovers around 90 % can make the colour alternate, but preventing that would need memory between calls, and the header promises that hudLines is a pure function of its facts. The branch for no beam left keeps its plain line. A test should pin the tone just below 0.9, at 0.9 and for NaN, and should check that the text at 0.95 is the same as before.

@@ -35,6 +35,17 @@
         return "0 %";
     // 0.996 becomes 99.6 and is floored to 99; "%.0f" alone would round it to 100.
     return format("%.0f %%", std::floor(fraction * 100.0));
+}
+
+// The share of its limit from which a beam counts as about to break. A whole percent, so that the
+// warning colour starts exactly when the rounded-down number on the line reaches it.
+const double kNearBreaking = 0.9;
+
+// The tint of a strain given as a share of its limit: a warning before the beam breaks, not only
+// after. NaN fails the comparison and stays plain.
+HudTone strainTone(double ofLimit)
+{
+    return ofLimit >= kNearBreaking ? HudBad : HudPlain;
 }
 
 // The pattern carries both the precision and the unit: the run's clock shows one decimal, the
@@ -209,7 +220,7 @@
     if (f.nearestBeam >= 0)
         out.status.push_back({"Nearest to breaking: " + percent(f.nearestOfLimit) +
                                   " of its limit (" + beamName(f.nearestBeam) + ")",
-                              HudPlain});
+                              strainTone(f.nearestOfLimit)});
     else
         out.status.push_back({"Nearest to breaking: no beam left", HudPlain});
     out.status.push_back({"Broken beams: " + std::to_string(f.brokenBeams),
